Compiling a long query takes time that grows much faster than the query does. The text is checked for valid UTF-8 again for each token, each condition searches every column recorded so far, and each equality searches the values already kept for its column. Generated queries with many columns, conditions or equality values pay for this before any block is fetched. We want the cost of `compile_sql` on a valid UTF-8 query to grow about in step with the query's length. Tokens, records, their order and error messages must stay as they are, including the parse error for a query that is not valid UTF-8.

`tokenize` calls `pcre2_match` once per token, with `pos` as the start offset and the whole of `s` as the subject. The pattern is compiled with `PCRE2_UTF` and `PCRE2_MATCH_INVALID_UTF`, and the only match option is `PCRE2_ANCHORED`. Under those settings PCRE2's interpreter validates the subject from the start offset onwards before it matches, up to the end or to the first bad sequence. The match itself consumes one token, but the validation reads everything after it, so a valid query costs roughly its length times its token count.

The query `SELECT a, b WHERE a >= 1` shows this on a small scale. It has 24 bytes and 8 tokens, and the calls start at offsets 0, 6, 8, 9, 11, 17, 19 and 22. The validation therefore covers 24, 18, 16, 15, 13, 7, 5 and 2 bytes, which is 100 bytes in total. With a single check up front it is 24 bytes, and the eight tokens are the same. The gap is trivial here, but it grows with the square of the length for a generated query of many kilobytes.

The validity of `s` cannot change between calls, so I check it once with `is_valid_utf8` and pass `PCRE2_NO_UTF_CHECK` when it holds. That option alone is not enough to rely on, because a pattern compiled with `PCRE2_MATCH_INVALID_UTF` needs the check to find where the valid stretches end, and the library may keep doing it whatever the match options say. I therefore compile the same pattern text a second time without that compile option and use it for valid queries. On valid text the two forms accept exactly the same tokens.

Queries that are not valid UTF-8 keep the present pattern and the present match option. A bad byte can never be part of a token, so such a query ends in the "parse error near" failure, and the text quoted there depends on where matching stopped. Skipping the check on such input would be undefined behaviour in PCRE2, so the tolerant form has to stay. Those queries keep their present cost, which I accept because they only lead to an error.

I considered JIT-compiling the pattern instead. The calls pass `PCRE2_ANCHORED` at match time, which the JIT path does not support, so PCRE2 would quietly fall back to the interpreter. It would also depend on JIT being available in the installed library. A hand-written scanner would be faster still, but it would repeat the grammar that `kTokenPattern` already states, including its Unicode classes, and the two could drift apart.

The second cost is in the condition loop of `compile_sql`. For every condition it walks all of `q.conds` and compares names, without stopping at a match, so conditions on many different columns cost the square of their number. I keep a hash map from the column token to the index of its record. An index is the right thing to store, because `emplace_back` can move the records and would leave a stored pointer dangling. `q.conds` remains a vector filled in order of first occurrence, and the record is still created before the operator is examined.

The third cost is in `add_equal`, which compares a new value with `r.eq` and then with every entry of `r.eq_also`. With 1000 distinct values on one column, the scans of `eq_also` alone come to 498,501 comparisons. A set of the texts already held, kept beside the column's index, turns that into 1000 insertions. It lives in a local structure rather than in `CondRecord`, since callers see that type and compare it with `==`.

The set is keyed on `v.text` alone, because the present comparison ignores the literal's kind. For `c = 1 AND c = '1' AND c = 2 AND c = 2`, the present lines keep the number `1` in `eq`, drop the quoted `'1'` because its text is equal, add `2` to `eq_also` and drop the repeat. The new lines give the same record: the first insertion fills `eq`, the second fails, the third goes to `eq_also` and the fourth fails. Keying on the raw token would be wrong, since `1` and `'1'` are different tokens.

Short queries pay a little for this: one extra pass over the text, one hash entry per column and one per distinct equality value. Compiling the second pattern adds a small one-time cost when the library loads. Building the predicates afterwards probably has costs of its own for very many columns, but that is separate work.

Tests should pin results rather than timings. Useful cases are a non-ASCII quoted value, a query with an invalid byte after several good tokens and its exact message, interleaved conditions on several columns to fix the order, and repeated equalities that mix quoted and bare forms. A generated query with thousands of columns and equalities, compared with records built directly in the test, would cover the lookup at scale.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qz7/numbers.hpp"
 #include "qz7/plugin_api.hpp"
@@ -45,26 +47,33 @@
 
 namespace {
 
-// ---- the token pattern, compiled once ---------------------------------------------
+// ---- the token pattern, compiled once for valid UTF-8 and once for other texts ----
 
 struct TokenPattern {
   pcre2_code* code = nullptr;
-  TokenPattern() {
+  uint32_t match_options = PCRE2_ANCHORED;
+  // For texts known to be valid UTF-8, matching skips PCRE2's own check, which
+  // would read the rest of the text again at every token.
+  explicit TokenPattern(bool valid_utf8) {
     int err = 0;
     PCRE2_SIZE off = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTokenPattern), PCRE2_ZERO_TERMINATED,
-                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
+    uint32_t options = PCRE2_UTF | PCRE2_UCP;
+    if (valid_utf8) match_options |= PCRE2_NO_UTF_CHECK;
+    else options |= PCRE2_MATCH_INVALID_UTF;
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTokenPattern), PCRE2_ZERO_TERMINATED, options, &err, &off,
+                         nullptr);
     if (!code) throw RuntimeError("token pattern does not compile");
   }
   ~TokenPattern() { pcre2_code_free(code); }
 };
 
-const TokenPattern& token_pattern() {
-  static const TokenPattern p;
-  return p;
-}
-// Built when the library loads.
-[[maybe_unused]] const TokenPattern& kLoaded = token_pattern();
+const TokenPattern& token_pattern(bool valid_utf8) {
+  static const TokenPattern valid(true);
+  static const TokenPattern tolerant(false);
+  return valid_utf8 ? valid : tolerant;
+}
+// Both are built when the library loads.
+[[maybe_unused]] const TokenPattern& kLoaded = token_pattern(true);
 
 // ---- code points ---------------------------------------------------------------------
 
@@ -189,14 +198,14 @@
 // ---- tokenizer ----------------------------------------------------------------------------
 
 std::vector<std::string> tokenize(const std::string& s) {
-  const TokenPattern& pat = token_pattern();
+  const TokenPattern& pat = token_pattern(is_valid_utf8(s));
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(pat.code, nullptr);
   if (!md) throw RuntimeError("out of memory");
   std::vector<std::string> toks;
   size_t pos = 0;
   try {
     while (pos < s.size()) {
-      int rc = pcre2_match(pat.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, PCRE2_ANCHORED, md,
+      int rc = pcre2_match(pat.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, pat.match_options, md,
                            nullptr);
       if (rc >= 2) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -270,15 +279,17 @@
   }
 }
 
-void add_equal(CondRecord& r, const Literal& v) {
-  if (!r.eq) {
-    r.eq = v;
-    return;
-  }
-  if (r.eq->text == v.text) return;
-  for (const auto& e : r.eq_also)
-    if (e.text == v.text) return;
-  r.eq_also.push_back(v);
+// Where a column's record stands in the conditions, and the texts of the
+// equality values that the record holds.
+struct ColumnSlot {
+  size_t index = 0;
+  std::unordered_set<std::string> eq_texts;
+};
+
+void add_equal(CondRecord& r, std::unordered_set<std::string>& eq_texts, const Literal& v) {
+  if (!eq_texts.insert(v.text).second) return;
+  if (!r.eq) r.eq = v;
+  else r.eq_also.push_back(v);
 }
 
 }  // namespace
@@ -305,13 +316,17 @@
     if (i >= n) throw ValueError("incomplete condition on " + quoted(col) + " at the end of the query");
     return toks[i++];
   };
+  std::unordered_map<std::string, ColumnSlot> slots;
   while (i < n) {
     const std::string col = toks[i++];
     const std::string op = up(need(col));
-    CondRecord* rec = nullptr;
-    for (auto& [name, r] : q.conds)
-      if (name == col) rec = &r;
-    if (!rec) rec = &q.conds.emplace_back(col, CondRecord{}).second;
+    const auto [it, fresh] = slots.try_emplace(col);
+    ColumnSlot& slot = it->second;
+    if (fresh) {
+      slot.index = q.conds.size();
+      q.conds.emplace_back(col, CondRecord{});
+    }
+    CondRecord* rec = &q.conds[slot.index].second;
     if (op == "BETWEEN") {
       Literal lo = literal_value(need(col));
       if (up(need(col)) != "AND") throw ValueError("BETWEEN expects AND");
@@ -323,7 +338,7 @@
     } else if (op == "<=" || op == "<") {
       add_upper(*rec, literal_value(need(col)), op == "<", true);
     } else if (op == "=") {
-      add_equal(*rec, literal_value(need(col)));
+      add_equal(*rec, slot.eq_texts, literal_value(need(col)));
     } else {
       throw ValueError("unsupported operator " + quoted(op));
     }
